The pacing tests check the speed setting and the rate rule's factor separately, and the two are never checked together. The expected delays, the dropped debt and the next service time are all tested without a raised factor, and the simulated watcher always runs at speed 1. The pace is the product of the two, so a mistake in combining them would pass unnoticed. Please cover raised factors at several speeds, show that the rate rule behaves the same at speeds other than 1, and pin down when the factor holds and how fast it falls. Existing checks must stay.

The platform holds virtual time to wall time multiplied by the speed and by the pace factor. The tests should therefore fail if any of the arithmetic functions loses one of those two multipliers. At present they would not. The table of expected delays varies speed, charged virtual time and elapsed wall time, but it never touches `factor`, which stays at whatever `start_pacer` sets, probably 1.

Take the present row with speed 2, one second charged and 0.25 seconds elapsed. The work is due after half a second, so the expected delay is 0.25. A `pacing_delay` that divided by the speed and ignored the factor would give exactly the same 0.25. The row is correct, but it cannot see the second multiplier.

With a factor column, I can write a row with speed 2, factor 4, four seconds charged and 0.25 seconds elapsed. The pace is then 8, the work is due at 0.5 seconds and the delay is 0.25. If the factor were ignored, the due time would be 2 seconds and the delay 1.75, so the row would fail. The five present rows keep their values with factor 1, and a row at 8192 covers the top of the range.

Setting `pacer.factor` directly in these arithmetic tests is sound, because `Pacer` is a plain struct and stores no combined pace beside `speed` and `factor`. I prefer this to driving the rate rule up to a chosen factor first. That would tie a test of one division to the whole history of a simulated picture, and a failure would not say which part was wrong.

The same gap exists in the test for a run that falls far behind. It suspends for ten seconds at speed 1 and then expects one second of work to take one second. With speed 2 and factor 4, eight virtual seconds are due after one wall second, so at wall time 10 the debt is large and the delay must be 0. Eight more virtual seconds must then take one second. This pins both the drop and the pace that applies after it.

`next_service_virtual` is checked at speed 2, where 0.01 seconds of wall time gives 20,000,000 virtual nanoseconds. With factor 4 it must give 80,000,000, and with `most_pace_factor` it must give 163,840,000,000. That last number does not fit in 32 bits, so the check also guards the width of the arithmetic. I keep the multipliers to powers of two, so that exact comparison stays as safe as it is in the present line.

The unpaced case deserves the same treatment, because speed 0 means there is no pace to multiply. With the factor at its maximum, the delay should still be 0.0 and the next service should still be at the current virtual time, 7. The test already makes both checks at the starting factor, so repeating them after raising it is enough.

The simulated watcher needs a speed of its own. The `Watch` constructor passes a fixed 1.0 to `start_pacer`, so no test built on it can use another. A constructor argument that defaults to 1.0 leaves the meaning of a plain `Watch watch;` unchanged. I make it `explicit`, so that a bare number does not silently become a watcher.

One helper has the assumption of speed 1 built in. `seconds_at_period_rate` computes the pixels owed per service from the pixel rate, the service interval and the factor, but one service covers the interval times speed times factor of period time. At speed 2 and factor 1, a picture of 80 pixels per period second should change about 5.33 pixels per service, while the present line gives about 2.67. Multiplying by `pacer.speed` corrects this, and at speed 1 it multiplies by exactly 1.0, so the present results do not move. The comment above it must mention speed as well.

With that in place I can check what the rule promises to a watcher at half and at twice the pace. The watchable rate of an old picture is 400 pixels per wall second. A picture of 80 pixels per period second passes at 40 or 160 per wall second by itself, so the factor has to make up the rest in both cases. I reuse the bounds of the existing speed 1 test, 360 to 1200, because the rule deliberately leaves a band and does not aim at one value.

The rule counts services, and services come at 30 per wall second whatever the speed. The same sequence of changed pixels should therefore give the same factor at any speed. I run a watcher at speed 1 beside one at 0.25, 2 or 10 through movement, near standstill, movement again, stillness and a cleared screen, and compare the factors after every service. Exact equality is right here, because both sides should perform identical operations on the factor.

The same loop can check that wall time advances by one service interval each time, even while the factor climbs, falls or is reset. That is the promise that `end_pace_service` moves the origin. The next service time is a whole number of virtual nanoseconds, so each service can lose a fraction of one, and at speed 0.25 that fraction counts four times in wall time. Over the 540 services this stays well under the tolerance of 1e-5 seconds. The virtual times are compared with a relative tolerance for the same reason.

The last gap is the middle of the rule. The factor rises below the watchable count and falls above three times that count, so between them it should hold. To reach that band with a raised factor, I let a new picture change one pixel per service for about two seconds, then four per service, which puts 240 pixels in the window. The test asserts that the window lies inside the band according to `watchable_count`, and that the factor then stays exactly the same for 90 services. I avoid testing the exact limits, because their rounding is not what matters to a watcher.

From the same state, 20 pixels per service put 1,200 in the window, clearly above three times the count at that age. Once the window is full, one more second must halve the factor. Running this at three speeds costs little and keeps to the same subject. No production code has to change for any of this, and the present checks all keep their expectations.

@@ -14,31 +14,41 @@
 
 constexpr uint64_t second = 1000000000ull;   // virtual nanoseconds
 
-TEST(Pacing, VirtualTimeIsHeldToWallTimeTimesSpeed) {
+TEST(Pacing, VirtualTimeIsHeldToWallTimeTimesSpeedTimesFactor) {
     struct Case {
         double speed;
+        double factor;
         uint64_t virtual_charged;
         double wall_elapsed;
         double expected_delay;
     };
     const Case cases[] = {
-        {1.0, second, 0.25, 0.75},      // a second of period work takes a second
-        {2.0, second, 0.25, 0.25},      // twice as fast: half a second
-        {0.5, second, 0.5, 1.5},        // half as fast: two seconds
-        {1.0, second / 10, 0.1, 0.0},   // on time
-        {1.0, second / 10, 0.2, 0.0},   // a little behind: no sleep, no race either
+        {1.0, 1, second, 0.25, 0.75},             // a second of period work takes a second
+        {2.0, 1, second, 0.25, 0.25},             // twice as fast: half a second
+        {0.5, 1, second, 0.5, 1.5},               // half as fast: two seconds
+        {1.0, 1, second / 10, 0.1, 0.0},          // on time
+        {1.0, 1, second / 10, 0.2, 0.0},          // a little behind: no sleep, no race either
+        {1.0, 4, 4 * second, 0.25, 0.75},         // factor 4: four seconds of period work take one
+        {2.0, 4, 4 * second, 0.25, 0.25},         // and twice as fast: half a second
+        {0.5, 4, 4 * second, 0.5, 1.5},           // and half as fast: two seconds
+        {2.0, 4, second, 0.125, 0.0},             // on time at eight times the period PC
+        {1.0, 8192, 8192 * second, 0.25, 0.75},   // the most the rate rule asks for
     };
     for (const Case& c : cases) {
         Pacer pacer;
         start_pacer(pacer, c.speed, 100.0, 5 * second, 0);
+        pacer.factor = c.factor;
         double delay = pacing_delay(pacer, 100.0 + c.wall_elapsed, 5 * second + c.virtual_charged);
-        EXPECT_NEAR(delay, c.expected_delay, 1e-9) << "speed " << c.speed;
+        EXPECT_NEAR(delay, c.expected_delay, 1e-9) << "speed " << c.speed << ", factor " << c.factor;
     }
 }
 
 TEST(Pacing, UnpacedNeverSleeps) {
     Pacer pacer;
     start_pacer(pacer, 0, 0, 0, 0);
+    EXPECT_EQ(pacing_delay(pacer, 0.001, 1000 * second), 0.0);
+    EXPECT_EQ(next_service_virtual(pacer, 7, paced_service_seconds), 7u);
+    pacer.factor = most_pace_factor;   // a multiple of no pace is still no pace
     EXPECT_EQ(pacing_delay(pacer, 0.001, 1000 * second), 0.0);
     EXPECT_EQ(next_service_virtual(pacer, 7, paced_service_seconds), 7u);
 }
@@ -50,12 +60,23 @@
     EXPECT_EQ(pacing_delay(pacer, 10.0, second), 0.0);
     // From then on the pace counts from the moment it resumed.
     EXPECT_NEAR(pacing_delay(pacer, 10.0, 2 * second), 1.0, 1e-9);
+
+    // The same at a raised factor: the pace that counts from there is speed times factor.
+    Pacer raised;
+    start_pacer(raised, 2.0, 0, 0, 0);
+    raised.factor = 4;
+    EXPECT_EQ(pacing_delay(raised, 10.0, 8 * second), 0.0);
+    EXPECT_NEAR(pacing_delay(raised, 10.0, 16 * second), 1.0, 1e-9);
 }
 
 TEST(Pacing, NextServiceIsOneServiceOfVirtualTimeAhead) {
     Pacer pacer;
     start_pacer(pacer, 2.0, 0, 0, 0);
     EXPECT_EQ(next_service_virtual(pacer, 1000, 0.01), 1000 + 20000000u);
+    pacer.factor = 4;
+    EXPECT_EQ(next_service_virtual(pacer, 1000, 0.01), 1000 + 80000000u);
+    pacer.factor = most_pace_factor;
+    EXPECT_EQ(next_service_virtual(pacer, 1000, 0.01), 1000 + 163840000000ull);
 }
 
 // A picture and a watcher: services one after another, each a service interval of wall time later at
@@ -66,8 +87,8 @@
     uint64_t now = 0;
     uint64_t clears = 0;
     size_t next_pixel = 0;
-    Watch() {
-        start_pacer(pacer, 1.0, 0.0, 0, 0);
+    explicit Watch(double speed = 1.0) {
+        start_pacer(pacer, speed, 0.0, 0, 0);
         latest.assign(100000, old_change_stamp(pacer));
     }
     // One service: `changed` pixels changed, new ones each time unless `same` (a flicker).
@@ -85,11 +106,11 @@
     void seconds(double how_long, int changed_per_service, bool same = false) {
         for (int i = 0; i < int(how_long * 30); ++i) service(changed_per_service, same);
     }
-    // A picture that changes so many pixels a second of period time: faster at a higher factor.
+    // A picture that changes so many pixels a second of period time: faster at a higher speed or factor.
     double owed = 0;
     void seconds_at_period_rate(double how_long, double pixels_per_period_second) {
         for (int i = 0; i < int(how_long * 30); ++i) {
-            owed += pixels_per_period_second * paced_service_seconds * pacer.factor;
+            owed += pixels_per_period_second * paced_service_seconds * pacer.speed * pacer.factor;
             int changed = int(owed);
             owed -= changed;
             service(changed);
@@ -203,6 +224,80 @@
     EXPECT_LT(shown_rate, 400 * 3.0);
 }
 
+TEST(Pacing, AnOldPictureIsShownAtTheWatchableRateAtHalfAndAtTwiceThePace) {
+    // The speed sets how fast the picture would pass by itself (40 or 160 pixels a second of wall
+    // time), not how fast it is watchable: the factor makes up the difference.
+    for (double speed : {0.5, 2.0}) {
+        Watch watch(speed);
+        watch.seconds_at_period_rate(90, 80);
+        EXPECT_GT(watch.pacer.factor, 1.0) << "speed " << speed;
+        double wall_before = watch.wall();
+        uint64_t period_before = watch.now;
+        watch.seconds_at_period_rate(60, 80);
+        double shown_rate = 80 * double(watch.now - period_before) / second / (watch.wall() - wall_before);
+        EXPECT_GT(shown_rate, 400 * 0.9) << "speed " << speed;
+        EXPECT_LT(shown_rate, 400 * 3.0) << "speed " << speed;
+    }
+}
+
+TEST(Pacing, TheRateRuleCountsServicesSoTheFactorDoesNotDependOnTheSpeed) {
+    struct Phase {
+        double seconds;
+        int changed;    // pixels a service
+        bool cleared;   // the screen cleared just before
+    };
+    const Phase phases[] = {
+        {5, 50, false},    // well watchable
+        {3, 1, false},     // all but stopped: the factor rises
+        {3, 500, false},   // moving again: it falls
+        {1, 0, false},     // wholly still: it rises at once
+        {3, 4, true},      // a new picture: from 1 again
+        {3, 1, false},     // and that one slows down too
+    };
+    for (double speed : {0.25, 2.0, 10.0}) {
+        Watch plain, other(speed);
+        int services = 0;
+        for (const Phase& phase : phases) {
+            if (phase.cleared) {
+                ++plain.clears;
+                ++other.clears;
+            }
+            for (int i = 0; i < int(phase.seconds * 30); ++i) {
+                plain.service(phase.changed);
+                other.service(phase.changed);
+                ++services;
+                ASSERT_EQ(other.pacer.factor, plain.pacer.factor) << "speed " << speed << ", service " << services;
+                ASSERT_NEAR(other.wall(), services * paced_service_seconds, 1e-5)
+                    << "a service interval each, whatever the factor does; speed " << speed;
+            }
+            double expected_period = double(plain.now) * speed;
+            EXPECT_NEAR(double(other.now), expected_period, 1e-6 * expected_period) << "speed " << speed;
+        }
+    }
+}
+
+TEST(Pacing, TheFactorHoldsFromTheWatchableCountToThreeTimesItAndHalvesASecondAbove) {
+    for (double speed : {0.5, 1.0, 2.0}) {
+        Watch watch(speed);
+        watch.seconds(2.1, 1);   // too slow: the factor begins to rise
+        watch.seconds(2, 4);     // 240 pixels in the window: it stops on the way up
+        double factor = watch.pacer.factor;
+        ASSERT_GT(factor, 1.0) << "speed " << speed;
+        ASSERT_LT(factor, most_pace_factor) << "speed " << speed;
+        for (int i = 0; i < 90; ++i) {
+            watch.service(4);
+            ASSERT_GE(watch.pacer.window_sum, watchable_count(watch.pacer));
+            ASSERT_LE(watch.pacer.window_sum, 3 * watchable_count(watch.pacer));
+            ASSERT_EQ(watch.pacer.factor, factor) << "neither too slow nor too fast; speed " << speed;
+        }
+        watch.seconds(2, 20);   // 1,200 pixels in the window: more than the pace needs
+        ASSERT_GT(watch.pacer.window_sum, 3 * watchable_count(watch.pacer));
+        factor = watch.pacer.factor;
+        watch.seconds(1, 20);
+        EXPECT_NEAR(watch.pacer.factor, factor / 2, 1e-6 * factor) << "halving a second; speed " << speed;
+    }
+}
+
 TEST(Pacing, AFlickerOfTheSamePixelsIsFewPixelsNotAMovingPicture) {
     Watch moving, flicker;
     moving.seconds(4, 20);            // 600 distinct pixels a second
